The tests of the shell shortcut implementation mostly check error texts and how many grabs remain at the end. They do not show that a text refused by the validation rules stays away from the facility, that a moved binding gives up its old grab before asking for the new one, that a successful unregistration frees the shortcut, or what shutdown does. The stand-in facility also accepts a second grab of the same shortcut, although the interface says this fails. Please cover these cases and make the stand-in follow the interface, so that a leaked or stale grab is caught here.

The stand-in facility keeps a table of grabs, and the tests look at that table once the shell has finished. This shows where things end up but not how they got there. For a class whose job is to take and release system-wide grabs, the sequence matters as much as the result, because a grab taken too early or released too late affects the user's keyboard even if the final table looks right.

The clearest case is moving a binding. The present test registers "transcribe" with "ctrl+space", then with "alt+f8", and finds one grab whose text is "alt+F8". An implementation that asks for the new grab first and drops the old one afterwards ends with exactly the same table. The shell's own contract says that a binding holding another shortcut gives it up first, so the test should be able to tell the two orders apart.

I therefore let the stand-in note every registration and unregistration in a list called `calls`, as "+" or "-" followed by the formatted shortcut. For the move above, the list has to be "+control+space", "-control+space", "+alt+F8". With the two steps swapped, the last two entries would change places and the comparison would fail. The fake shell backend in the shared fixture already records its calls with the same signs, so the notation is familiar to anyone who reads these tests.

The registration is noted before any refusal is decided. That way the list also contains attempts that fail, and an empty list really means that no registration was attempted. If only successful calls were noted, a shell that passed an invalid text on and relied on the facility to reject it would look the same as one that stopped it early.

The stand-in's handling of duplicates needs correcting as well. At present `register_shortcut` compares the text with `taken` and otherwise always appends, so grabbing "control+space" twice gives two entries and two successes. The `GlobalShortcuts` interface says that registration fails when the shortcut is taken, here or by another program. With the new check, the second attempt returns "already grabbed here" and the table keeps one entry.

I considered leaving the duplicate behaviour alone, since its comment presents it as deliberate. But a stand-in that is more lenient than the interface can hide a fault that only appears on a real desktop. The step that registers "alt+f8" again for the same binding should still succeed. The shell probably either recognises that nothing changes or releases the grab before taking it again, and both work with the stricter stand-in. I do not compare the call list after that step, because both ways are legitimate.

The validation rules have a test of their own, but that test calls the validating function directly. It says nothing about whether `register_shortcut` on the shell applies the rules. The new test passes a blank text, "fn+f1" and " Ctrl + Shift " through the shell, expects each to fail with the rule's own reason in the error, and expects `calls` to stay empty. For "fn+f1" the reason is the message that the 'fn' key is not supported.

In that test I look for the reason inside the error instead of comparing the whole text. What matters is that the user reads the plain reason and not a parser's message. Any words put around it are a separate decision, and this test does not need to fix them.

The registration error test gets two additions. After the conflicting "Ctrl+Space" and the unparsable "ctrl++", the only noted call must be "+control+space", so neither failure may lead to a registration. At the end, `taken` is cleared and "other" registers "alt+f5" again, which must succeed and bring the table to two grabs. If the shell remembered the refused shortcut as held, it could report success without taking a grab, and the count would reveal that.

The press and release test has a gap that is easy to miss. It registers "cancel" with "escape" but only fires "ctrl+space", so the expected events are "transcribe control+space pressed" and "transcribe control+space released". The silence of "cancel" is meant to show that it ignores foreign shortcuts, yet a "cancel" callback that never reports anything would pass just as well. Firing "escape" down and up adds "cancel Escape pressed" and "cancel Escape released". Together the four events show that each callback reports its own shortcut and ignores the other.

The move test can use the same means. Once the binding is on "alt+f8", I fire "ctrl+space" and then "alt+f8", and expect the single event "transcribe alt+F8 pressed". This checks from the handler's side what the comment above the test promises, namely that no stale grab keeps firing.

Unregistration needs a success case, because the error test only tries a shortcut that is not registered. The new test registers and unregisters "ctrl+space" for "transcribe" and compares the call list. It then gives the shortcut to "other" and fires it. The only event may be "other control+space pressed", so the shortcut is truly free and the former owner hears nothing more.

Shutdown has clear promises to test. It lets go of every grab and of the facility, refuses later registrations with `kShortcutsShutDown`, and can be called again. After shutdown the test expects an empty table and a `use_count` of 1 on the facility, the one reference being the fixture's own. The reference matters because the real facility has a thread that ends only when nobody holds it any more. The test then tries a late registration, shuts down a second time and compares the call list with the copy made after the first shutdown, so neither step may reach the facility.

Two cases stay out on purpose. The order in which shutdown releases its grabs is not promised, so I do not compare it. I also do not test what happens to the old shortcut when a move fails because the new one is taken, since the contract does not say whether the old grab comes back. A test for that would fix a behaviour nobody has decided on. The existing checks keep their expectations, apart from the event list that grows by the two "cancel" events.

@@ -1,5 +1,5 @@
-// The shell implementation over a stand-in facility: the validation rules, the registration errors and the
-// callback's texts.
+// The shell implementation over a stand-in facility: the validation rules, the registration errors, the
+// callback's texts, and what reaches the facility as bindings are registered, moved, released and shut down.
 #include "shortcuts/shellkit_impl.h"
 #include "shortcut_fixture.h"
 
@@ -12,15 +12,20 @@
   // Looks only at the grabs made through this object. A shortcut named in `taken` still counts as
   // free here, so its conflict shows up only as an error from `register_shortcut`.
   bool is_registered(const platform::GlobalShortcut& s) override { return find(s) != grabs.end(); }
-  // The comparison uses the formatted text, so `taken` must be written in that form: "alt+F5"
-  // matches, "alt+f5" would not. A shortcut grabbed twice is not refused but gets a second entry,
-  // which leaves the check for duplicates to the caller.
+  // The call is noted before a refusal is decided, so `calls` also lists failed attempts. The
+  // comparison uses the formatted text, so `taken` must be written in that form: "alt+F5" matches,
+  // "alt+f5" would not. A shortcut already grabbed here is refused too, as the interface asks, so
+  // a caller has to give up a grab before it makes the same one again.
   base::Status register_shortcut(const platform::GlobalShortcut& s, Callback callback) override {
-    if (platform::global_shortcut_text(s) == taken) return base::err("grabbed by another X client");
+    const std::string text = platform::global_shortcut_text(s);
+    calls.push_back("+" + text);
+    if (text == taken) return base::err("grabbed by another X client");
+    if (is_registered(s)) return base::err("already grabbed here");
     grabs.emplace_back(s, std::move(callback));
     return base::ok_status();
   }
   base::Status unregister_shortcut(const platform::GlobalShortcut& s) override {
+    calls.push_back("-" + platform::global_shortcut_text(s));
     auto it = find(s);
     if (it == grabs.end()) return base::err("the shortcut is not registered");
     grabs.erase(it);
@@ -38,6 +43,8 @@
   }
   std::vector<std::pair<platform::GlobalShortcut, Callback>> grabs;
   std::string taken;
+  // Registrations ("+control+space") and unregistrations ("-control+space") in the order they came.
+  std::vector<std::string> calls;
 };
 
 // An empty second text means the shortcut is accepted. The padded and mixed-case entries show that
@@ -92,6 +99,19 @@
                        }};
 };
 
+// A text the rules refuse stops in the shell, and the error carries the rule's own reason.
+TEST_F(ShellShortcutsTest, RefusedTextsNeverReachTheFacility) {
+  const std::vector<std::string> texts = {"   ", "fn+f1", " Ctrl + Shift "};
+  for (const auto& text : texts) {
+    auto valid = validate_shortcut_for_shell(text);
+    ASSERT_FALSE(valid) << text;
+    auto status = shell.register_shortcut({"transcribe", "", "", "", text});
+    ASSERT_FALSE(status) << text;
+    EXPECT_NE(status.error().find(valid.error()), std::string::npos) << status.error();
+  }
+  EXPECT_TRUE(facility->calls.empty());
+}
+
 TEST_F(ShellShortcutsTest, RegistrationErrors) {
   ASSERT_TRUE(shell.register_shortcut({"transcribe", "", "", "", "ctrl+space"}));
   // The two spellings parse to the same shortcut, so the second is a conflict, yet the message
@@ -100,6 +120,8 @@
             "Shortcut 'Ctrl+Space' is already in use");
   EXPECT_EQ(shell.register_shortcut({"other", "", "", "", "ctrl++"}).error(),
             "Failed to parse shortcut 'ctrl++': empty part in shortcut");
+  // Neither failure got as far as a registration with the facility.
+  EXPECT_EQ(facility->calls, (std::vector<std::string>{"+control+space"}));
   facility->taken = "alt+F5";
   EXPECT_EQ(shell.register_shortcut({"other", "", "", "", "alt+f5"}).error(),
             "Couldn't register shortcut 'alt+f5': grabbed by another X client");
@@ -107,17 +129,24 @@
             "Failed to unregister shortcut 'f9': the shortcut is not registered");
   // None of the failed calls left a grab behind or removed the first one.
   EXPECT_EQ(facility->grabs.size(), 1u);
+  // Once the other program lets go, the refused binding gets a real grab.
+  facility->taken.clear();
+  ASSERT_TRUE(shell.register_shortcut({"other", "", "", "", "alt+f5"}));
+  EXPECT_EQ(facility->grabs.size(), 2u);
 }
 
 TEST_F(ShellShortcutsTest, PressAndReleaseReachTheHandler) {
   ASSERT_TRUE(shell.register_shortcut({"transcribe", "", "", "", "ctrl+space"}));
   ASSERT_TRUE(shell.register_shortcut({"cancel", "", "", "", "escape"}));
-  // The "cancel" callback is called for this press too; its absence from the events shows that it
-  // ignores shortcuts other than its own.
+  // Both callbacks are called each time; one event per call of `fire`, under the right binding,
+  // shows that a callback reports its own shortcut and ignores the other.
   facility->fire("ctrl+space", true);
   facility->fire("ctrl+space", false);
+  facility->fire("escape", true);
+  facility->fire("escape", false);
   EXPECT_EQ(handler.events(),
-            (std::vector<std::string>{"transcribe control+space pressed", "transcribe control+space released"}));
+            (std::vector<std::string>{"transcribe control+space pressed", "transcribe control+space released",
+                                      "cancel Escape pressed", "cancel Escape released"}));
 }
 
 // A binding registered again under another shortcut gives up the old one: no stale grab keeps firing.
@@ -126,9 +155,40 @@
   ASSERT_TRUE(shell.register_shortcut({"transcribe", "", "", "", "alt+f8"}));
   ASSERT_EQ(facility->grabs.size(), 1u);
   EXPECT_EQ(platform::global_shortcut_text(facility->grabs[0].first), "alt+F8");
+  // The old grab goes before the new one is asked for.
+  EXPECT_EQ(facility->calls, (std::vector<std::string>{"+control+space", "-control+space", "+alt+F8"}));
+  facility->fire("ctrl+space", true);
+  facility->fire("alt+f8", true);
+  EXPECT_EQ(handler.events(), (std::vector<std::string>{"transcribe alt+F8 pressed"}));
   ASSERT_TRUE(shell.register_shortcut({"transcribe", "", "", "", "alt+f8"}));  // the same again is fine
   EXPECT_EQ(facility->grabs.size(), 1u);
 }
 
+// An unregistered shortcut is free for another binding, and its former owner hears no more of it.
+TEST_F(ShellShortcutsTest, UnregisteringFreesTheShortcut) {
+  ASSERT_TRUE(shell.register_shortcut({"transcribe", "", "", "", "ctrl+space"}));
+  ASSERT_TRUE(shell.unregister_shortcut({"transcribe", "", "", "", "ctrl+space"}));
+  EXPECT_EQ(facility->calls, (std::vector<std::string>{"+control+space", "-control+space"}));
+  ASSERT_TRUE(shell.register_shortcut({"other", "", "", "", "ctrl+space"}));
+  facility->fire("ctrl+space", true);
+  EXPECT_EQ(handler.events(), (std::vector<std::string>{"other control+space pressed"}));
+}
+
+TEST_F(ShellShortcutsTest, ShutdownLetsGoOfEverythingAndRefusesNewShortcuts) {
+  ASSERT_TRUE(shell.register_shortcut({"transcribe", "", "", "", "ctrl+space"}));
+  ASSERT_TRUE(shell.register_shortcut({"cancel", "", "", "", "escape"}));
+  shell.shutdown();
+  EXPECT_TRUE(facility->grabs.empty());
+  // Only the fixture still holds the facility; a real one could end its thread now.
+  EXPECT_EQ(facility.use_count(), 1);
+  // Neither a late registration nor a second shutdown reaches the facility.
+  const auto calls = facility->calls;
+  auto late = shell.register_shortcut({"transcribe", "", "", "", "ctrl+space"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kShortcutsShutDown);
+  shell.shutdown();
+  EXPECT_EQ(facility->calls, calls);
+}
+
 }  // namespace
 }  // namespace velmar::shortcut::testing
